When a desktop test fails because the program it started crashed, hung or never started, the failure message does not say so. The tests print the program's error text, which can be empty in these cases, and the number from waiting is ambiguous: -1 has several causes, and 139 can be an exit status or a signal. Errors() should say in words when the program could not be started, was ended by a signal, was killed for lateness, or ended in an unknown way. A crash should show even before anyone waits. A start must also not inherit an earlier run's status.

The tests show what went wrong with a child program by printing Errors() beside a failing check. At present Errors() returns only what ReadAll finds in the error file. A program that dies by a signal, hangs or cannot be executed may write nothing there, so the message is empty exactly when it is needed most.

The numeric result does not fill the gap. Running stores WEXITSTATUS for a normal exit and 128 + WTERMSIG for a signal, so 139 can mean signal 11 or a program that called exit(139). The value -1 is worse: Wait returns it after killing a late program, and Status also keeps its initial -1 when nothing was spawned or when waitpid fails. Start knows the reason for a failed spawn, because posix_spawn returns an error number, but it only compares that number with zero and then drops it.

The natural place for the explanation is the text that the tests already print. The Program class offers callers no separate way to ask for a reason, and adding one would mean changing every check that wants it. If the explanation goes into the error text, each existing `<< run.Errors()` benefits as it stands. I therefore write one line, starting with "[Program]", into the error file at the moment the end becomes known. The prefix keeps it distinguishable from the child's own words.

Writing at that moment is not enough on its own. A typical check polls for a window or for some output and prints Errors() when the polling gives up, and nobody has called Running or Wait by then. If the program crashed at once, it is still an unreaped child and no line has been written. Errors() has to find this out by itself, but it is const and must not reap the child, because Running needs the status later.

waitid with WNOWAIT fits this case. It reports a finished child and leaves it waitable, and WNOHANG keeps the call from blocking. When no child has ended, the call succeeds with si_pid at zero, so I compare si_pid with Pid before trusting the rest. With only WEXITED requested, any si_code other than CLD_EXITED means an end by signal, and si_status then holds the signal number.

The same line must not appear twice. Before the reaping, Errors() adds it only to the returned string and leaves the file alone. Running writes it to the file when it reaps the child and then sets Pid to -1, so the next Errors() skips the look and simply reads the file. Both paths build the sentence through the same helper, so the wording does not depend on when the test asks. Errors() also looks at the child before it reads the file, so when the signal is reported, the text already contains everything the child itself wrote.

Take a program that crashes with signal 11 and writes nothing. Today Errors() gives an empty string, and Running stores 139 when it reaps the child. With the change Status is still 139, but Errors() gives "[Program] ended by signal 11 (Segmentation fault)" with the usual Linux signal text, both before and after the reaping. If the child left an unfinished line such as "loading", the helper puts a newline first, so the note still stands on its own line.

Take also Wait(20000) on a program that hangs. Today it kills the child, returns -1, and Errors() holds only what the child wrote. Afterwards it still returns -1, and the file ends with "[Program] killed: still running after 20000 ms". For a path that does not exist, Start still returns false, and the file says that the path could not be started, followed by the system's text for the error number. Start tolerates an empty argument list today, so the note uses a placeholder instead of reading args[0] in that case.

Status needs attention as well. Start does not touch it, so if one Program object is started again after a run that ended with 0 and the second spawn fails, Status is still 0. The error text would then say that the program could not start while the status claims success. Setting Status to -1 on every Start removes that contradiction. It also covers a waitpid failure, where Running leaves Status alone and now writes the system's reason to the file. I save errno directly after waitpid, because building strings and opening files can overwrite it.

Two writers now share the error file, and this affects how it is opened. Standard error is opened with O_TRUNC but without O_APPEND, so each write goes to the offset of that open file. If the child started a process of its own that inherited standard error and outlives it, that process would write at the old offset, straight over the note. With O_APPEND its text lands after the note instead. Standard output gets no note, so its flags can stay as they are.

I deliberately add nothing for a normal exit, even with a non-zero status. WEXITSTATUS already gives that number exactly, and a program that chooses to exit with an error can explain itself. It also means that the error text of a program that exits normally stays exactly what it wrote. Checks that count a phrase in Errors(), such as the one for "handler broke on purpose", are unaffected, because the new sentences do not contain it.

A test should pin down the cases separately. A shell that kills itself with SIGKILL should give a line naming signal 9 from Errors() before any Wait, and exactly one such line afterwards, with 137 from Wait. A sleeping program with a short timeout should give -1 and the line with that timeout. A missing path should make Start return false and name the path in Errors(), also on an object whose earlier run ended with 0, where Wait must then give -1. A program that exits with 3 should leave the error text free of any "[Program]" line.

@@ -3,12 +3,19 @@
  * stores the child's id, Running polls it without blocking, and Wait repeats Running until the end
  * or a deadline. A positive id means a child not yet reaped; whoever reaps it during polling sets
  * the id to -1, so that no later signal goes to a reused process id.
+ *
+ * What the status alone does not explain is also told in words, on a line that begins with
+ * "[Program]" after the child's own text in the error file: a failed start, an end by a signal, a
+ * kill at the deadline, an end that could not be read. Errors tells of a signal even before the
+ * child is reaped.
  */
 #include "Program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +39,24 @@
     return text.str();
 }
 
+// The note as a line of its own, to be put after the text. A last line that the child left
+// unfinished is ended first.
+std::string NoteLine(const std::string& text, const std::string& note) {
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return std::string(unfinished ? "\n" : "") + "[Program] " + note + "\n";
+}
+
+// Writes the note at the end of the file. A file that cannot be opened is left without it.
+void AddNote(const std::string& path, const std::string& note) {
+    const std::string line = NoteLine(ReadAll(path), note);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << line;
+}
+
+std::string SignalNote(int signalNumber) {
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
 }  // namespace
 
 Program::~Program() {
@@ -53,7 +78,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending, so that a process the child leaves behind does not write over a note.
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Under the sanitizers the program is not leak-checked here: the X11 and
     // session-bus libraries that SDL loads and unloads keep allocations for the
     // process's life, with no module left to name in a suppression. The control's
@@ -72,20 +99,43 @@
     // There is no PATH search here, so args must begin with the program's path.
     const int spawned = posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) Pid = -1;
+    // The status of an earlier run must not stand for this one.
+    Status = -1;
+    if (spawned != 0) {
+        Pid = -1;
+        const std::string program = args.empty() ? "(no path given)" : args[0];
+        AddNote(errorPath, "could not start " + program + ": " + strerror(spawned));
+    }
     return spawned == 0;
 }
 
 std::string Program::Output() const { return ReadAll(OutputPath); }
-std::string Program::Errors() const { return ReadAll(ErrorPath); }
+
+std::string Program::Errors() const {
+    // WNOWAIT only looks: the child stays to be reaped by Running, which then writes the note to
+    // the file. The look comes before the reading, so a child found ended has its whole text read.
+    siginfo_t info{};
+    const bool ended = Pid > 0 &&
+                       waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == Pid;
+    std::string text = ReadAll(ErrorPath);
+    if (ended && info.si_code != CLD_EXITED) text += NoteLine(text, SignalNote(info.si_status));
+    return text;
+}
 
 bool Program::Running() {
     if (Pid <= 0) return false;
     int status = 0;
     const pid_t done = waitpid(Pid, &status, WNOHANG);
+    const int error = errno;
     if (done == 0) return true;
-    // An exit with 3 gives 3; an end by signal 9 gives 137.
-    if (done == Pid) Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == Pid) {
+        // An exit with 3 gives 3; an end by signal 9 gives 137.
+        Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) AddNote(ErrorPath, SignalNote(WTERMSIG(status)));
+    } else {
+        AddNote(ErrorPath, std::string("ended in an unknown way: ") + strerror(error));
+    }
     Pid = -1;
     return false;
 }
@@ -99,6 +149,7 @@
             kill(Pid, SIGKILL);
             waitpid(Pid, nullptr, 0);
             Pid = -1;
+            AddNote(ErrorPath, "killed: still running after " + std::to_string(timeoutMs) + " ms");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
